An element with no text and no children is always serialised as a start tag and an end tag, for example `<br></br>`. Output made mostly of such elements is longer than it needs to be, and an HTML reader takes `<br></br>` for two line breaks.

Let a build choose the form by defining `XMLSLICE_EMPTY_TAGS`:
- 0 keeps today's pair and is the default.
- 1 writes `<name/>` for each such element.
- 2 writes `<br />` for the lower-case names of HTML's void elements and keeps the pair for other names.

Any other number must stop the build. Default output must stay as it is.

At the moment `write_start_tag` ends every start tag with a plain `>`, and `leave` calls `write_end_tag` unconditionally. Nothing between the two asks whether the element has anything inside it. An element with an empty `text` and a null `first_child` therefore always comes out as two tags, with its name written twice.

For an XML reader this is correct but wasteful. For an HTML reader it is worse than wasteful, because a few elements have no end tag in HTML at all. The HTML parsing rules turn a stray `</br>` into a second line break, so `<br></br>` renders as two. Writing every empty element as a single tag does not solve that case either. HTML ignores the slash on an ordinary element, so `<td/>` or `<script/>` is read as a start tag that is still open. These two needs pull in different directions, which is why I want two alternative forms and not one on/off switch.

The next question is where the choice can come from. `element_to_text` takes only the element, and it reaches this code through `write_element(element, out, 0, document->attribute_defaults)`, so neither call carries any options. A runtime setting would need a new public function or a new flag bit, and both belong in the public header. A build setting needs nothing outside the writer: `XMLSLICE_EMPTY_TAGS` defaults to 0 when the build does not define it. It also suits the need, since a program that feeds HTML readers or wants compact output probably wants that for all of its output.

I turn the number into an `EmptyTags` enumeration straight away, so that the rest of the code compares against names and not against 0, 1 and 2. A `static_assert` checks the range before the cast. Without it, a value such as 3 would cast without complaint and then choose the same elements as the HTML form but leave out its space, because `is_single_tag` only asks whether the form is `pair` or `single`, while the space is written only for `html`. Stopping the build is the clearer answer to a typing mistake.

The decision itself sits in one predicate, `is_single_tag`. It returns false at once for the `pair` form, for an element with a child, and for an element whose `text` has a first byte other than NUL. After that, `single` accepts every name, while `html` accepts only the names in `VOID_NAMES`. The public header promises that `text` is never null, so reading `text[0]` needs no extra guard. Whitespace counts as text: an element holding one space keeps its pair in every form, as dropping that space would change the document.

Both ends of the element must agree, or the output is no longer well formed. A slash followed by an end tag is wrong, and so is a plain `>` with no end tag after it. I considered storing the answer when the start tag is written and reading it back in `leave`, but other elements are visited in between, so that would need a stack or some proof that a single member is enough. Asking the same predicate twice is simpler. It depends only on the element and the build setting, and serialising probably does not modify the tree, so the two answers match. The repeated cost is at most a second pass over fourteen short names, and only in the HTML form.

The end of the start tag moves into `close_start_tag`. It asks for three bytes of headroom, enough for the longest ending, ` />`, where the present line asks for one. In the default form it still puts only `>`. The larger request can at most make the output block grow slightly earlier, and `close` trims the block to fit, so the returned text is the same.

The space before the slash belongs to the HTML form alone. It follows the old XHTML compatibility advice, which exists for readers that would otherwise take the slash as part of the name. The `single` form is aimed at XML readers, so it omits the space and saves the byte. Attributes are written before the tag is closed, so their own text, quotes and order are unaffected by the form.

Take a `p` element with the text `ab` and an empty `br` child at offset 1. Today the result is `<p>a<br></br>b</p>`, and with the setting at 0 it stays exactly that. With 1 it becomes `<p>a<br/>b</p>`, and with 2 it becomes `<p>a<br />b</p>`. The `b` still follows the child, because `leave` sets `start_` to the child's offset and writes the rest of the parent's text whether or not an end tag was written.

An empty `td` shows where the two new forms differ. Today it is `<td></td>`. With 1 it becomes `<td/>`, and with 2 it remains `<td></td>`, which an HTML reader closes properly. An `img` with `src` set to `x` goes from `<img src="x"></img>` to `<img src="x"/>` with 1 and to `<img src="x" />` with 2.

Names are compared exactly, in lower case. XML names are case-sensitive and XHTML spells its elements in lower case, so a `BR` element is a different name here and keeps its pair in the HTML form. The list includes `param`, which current HTML has retired, because HTML parsers still treat it as having no end tag. A void name that does carry text or a child also keeps its pair, since the alternative would be to lose content.

The tests that exist today should run unchanged against a default build, and they pin down the form 0. For the other two forms, a test needs its own build with the setting defined. It should cover an empty element with and without attributes, one holding a single space, one holding only a child, and an empty root. For the HTML form it should also check `br` beside `td` and `BR`. Parsing the output again and comparing the trees would confirm that nothing is lost.

@@ -1,5 +1,6 @@
 // The element walk: start tags with their own and declared attributes,
-// content interleaved with children by offset, end tags.
+// content interleaved with children by offset, end tags. XMLSLICE_EMPTY_TAGS
+// chooses at build time how elements without any content are written.
 #include "support/name_index.hpp"
 #include "support/pod_vector.hpp"
 #include "tree/tables.hpp"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr std::size_t FEW_NAMES = 16;
+
+// How an element with no text and no children is written. A build chooses by
+// defining XMLSLICE_EMPTY_TAGS as the number of one of these forms.
+#ifndef XMLSLICE_EMPTY_TAGS
+#define XMLSLICE_EMPTY_TAGS 0
+#endif
+static_assert(XMLSLICE_EMPTY_TAGS >= 0 && XMLSLICE_EMPTY_TAGS <= 2,
+              "XMLSLICE_EMPTY_TAGS must be 0 (pair), 1 (single) or 2 (html)");
+
+enum class EmptyTags : unsigned char {
+    pair = 0,    // <name></name> for every name
+    single = 1,  // <name/> for every name
+    html = 2,    // <br /> for HTML's void elements, a pair for other names
+};
+constexpr EmptyTags EMPTY_TAGS = static_cast<EmptyTags>(XMLSLICE_EMPTY_TAGS);
+
+// HTML's void elements: they have no end tag there, and a reader may take
+// one for a second element. Any other element must keep its end tag, since
+// HTML ignores the slash and would leave the element open.
+constexpr const char* VOID_NAMES[] = {
+    "area",  "base", "br",   "col",   "embed",  "hr",    "img",
+    "input", "link", "meta", "param", "source", "track", "wbr",
+};
 
 // Mixes a name's length and its first and last four bytes (or its bytes).
 std::uint64_t name_key(const char* name, std::size_t length) {
@@ -101,6 +125,20 @@
     return parent ? parent->text : empty_string;
 }
 
+// Names compare exactly: XML is case-sensitive, and XHTML is lower-case.
+bool is_void_name(const char* name) {
+    for (const char* void_name : VOID_NAMES)
+        if (std::strcmp(void_name, name) == 0) return true;
+    return false;
+}
+
+// Whether element is written as one tag that closes itself. The start and
+// the end of an element both ask, so the answer rests on the element alone.
+bool is_single_tag(const XmlElement* element) {
+    if (EMPTY_TAGS == EmptyTags::pair || element->first_child || element->text[0]) return false;
+    return EMPTY_TAGS == EmptyTags::single || is_void_name(name_of(element));
+}
+
 class ElementWriter {
   public:
     ElementWriter(OutputBuffer& out, AttributeDefaultTable defaults)
@@ -119,6 +157,7 @@
     void write_start_tag(const XmlElement* element);
     void write_attributes(const XmlElement* element, std::size_t name_length);
     void write_attribute(const char* name, std::size_t length, const char* value);
+    void close_start_tag(const XmlElement* element);
     void write_end_tag(const XmlElement* element);
 
     OutputBuffer& out_;
@@ -146,7 +185,7 @@
 }
 
 void ElementWriter::leave(XmlElement* element) {
-    write_end_tag(element);
+    if (!is_single_tag(element)) write_end_tag(element);
     start_ = element->offset;
     if (!element->next_in_order) write_text_after(element->parent);
 }
@@ -174,7 +213,18 @@
     out_.put(name, length);
     if (!is_empty_list(element->attributes) || !is_empty_list(defaults_))
         write_attributes(element, length);
-    if (out_.reserve(1)) out_.put('>');
+    close_start_tag(element);
+}
+
+// A plain '>', or the slash form that stands for the end tag as well. The
+// space keeps old HTML readers from taking the slash into the name.
+void ElementWriter::close_start_tag(const XmlElement* element) {
+    if (!out_.reserve(3)) return;
+    if (is_single_tag(element)) {
+        if (EMPTY_TAGS == EmptyTags::html) out_.put(' ');
+        out_.put('/');
+    }
+    out_.put('>');
 }
 
 // Own attributes once each, first occurrence first; then declared defaults
